The termination code in the signal handling states the same things more than once. The steps that record a termination request are written out both in the signal handler and in request_termination. The question whether a signal is currently ignored is asked in two places, with differently strict checks. The set of signals inherited as ignored also needs a separate flag to say whether it may be read. Please state each of these once, so that a later change cannot reach one copy and miss the other. Exit codes, inherited dispositions and the handling of repeated requests must stay as they are.

Two functions start a termination here. on_sigterm does it with the code 128 + sig, and request_termination does it with the code its caller passes. Both then run the same sequence: store terminate_code, set terminate_pending, set escape_pending, and call ring_wait_doorbell. The sequence only works as a whole. Without escape_pending the evaluator would not notice the request at its next check, and without the doorbell a blocked wait would not wake. With two copies, someone can extend or reorder one and forget the other, and the two ways of ending the interpreter would then drift apart.

The order inside that sequence also matters. The code is stored before the pending flag, so anything that sees the flag set already finds the right exit code. Neither copy says so today. I want one function, begin_termination, that owns the sequence and carries that remark. It only writes sig_atomic_t flags and rings the doorbell, which oswait.h declares async-signal-safe, so it is as fit to run in the handler as the statements it replaces.

A shorter route would be to have on_sigterm call request_termination(128 + sig) and add no function. I decide against it because request_termination returns early when terminate_pending is set. The handler is installed with an empty sa_mask, so a SIGHUP can interrupt a SIGTERM handler that is about to store its code. Today the interrupted handler resumes and stores 143 over 129, whereas the early return would keep 129. That case is very narrow, but a refactor should not change it. So begin_termination makes no check of its own, and each caller keeps its own rule for a request that comes second.

The second duplication is the query for an ignored signal. note_inherited_signals calls sigaction with a null new action, requires it to succeed, requires SA_SIGINFO to be clear, and then compares sa_handler with SIG_IGN. install_termination_handler makes the same query but drops the result and compares sa_handler directly. In practice the answers agree, because a failed query leaves the zeroed structure, which reads as the default action, and no real SA_SIGINFO handler has the value of SIG_IGN. A reader still has to work that out. I move the stricter form into signal_ignored and use it in both places.

For the installer this keeps the result in each case. If SIGHUP is ignored because of nohup, signal_ignored returns true and the loop continues without installing anything, as it does now. If the query fails, signal_ignored returns false and the loop goes on to install the handler, which is also what the zeroed structure leads to today. In the recording loop, a signal number that sigaction refuses is left out of the set, both before and after. The comment about nohup stays true and stays where it is.

The third point is inherited_noted. It exists only because inherited_ignored has no defined contents until note_inherited_signals has run, so inherited_ignored_signals has to choose between copying the set and emptying the output. If the set starts out empty, the flag has nothing left to tell. I therefore initialise inherited_ignored through a small function that calls sigemptyset, and the reader becomes a plain copy. I could rely on static zero-initialisation, since a zeroed sigset_t is an empty set on Linux, but POSIX asks for sigemptyset or sigfillset first, and the explicit call also tells the reader what is meant.

That initialiser runs during static initialisation, so its timing deserves a thought. The process entry calls note_inherited_signals, and by then the initialiser has run, so it cannot wipe out recorded signals. A static constructor elsewhere that recorded signals even earlier would be a problem, but the contract in signals.h leaves that call to the process entry. note_inherited_signals still empties the set before its loop, so calling it a second time records the current state afresh and does not add to the old one.

A few values show that the results hold. For SIGHUP, which is signal 1, on_sigterm stores 129 today, and it will pass 128 + 1 to begin_termination, which stores the same 129. A first request_termination(1) stores 1 and sets both flags in either form. If request_termination(141) follows, the early return leaves the code at 1, before and after. If no signals were ever recorded, inherited_ignored_signals gives an empty set today through its else branch, and afterwards by copying a set that is still empty.

Callers have nothing to adapt to, because the functions declared in signals.h keep their signatures and results. The console asks for termination with 128 + SIGPIPE or with 1, and the spawning code fetches the inherited set before it starts a child. Both go on working as they do now. The new functions belong in the anonymous namespace, since only this translation unit needs them.

A test should pin down the behaviour and not the new helpers. It can check that inherited_ignored_signals is empty before anything is recorded, and that a signal set to SIG_IGN appears after note_inherited_signals and disappears when the disposition is restored and recorded again. For termination, it can check that the first code wins over a second request_termination and that escape_pending is set. Such a test probably needs its own process, because terminate_pending is never cleared by the functions I touch.

@@ -16,8 +16,32 @@
 volatile sig_atomic_t terminate_code = TERMINATED_EXIT_CODE;
 volatile sig_atomic_t term_as_message = 0;
 volatile sig_atomic_t term_message_pending = 0;
-sigset_t inherited_ignored;
-bool inherited_noted = false;
+
+sigset_t empty_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Empty until note_inherited_signals records them.
+sigset_t inherited_ignored = empty_signal_set();
+
+// True when sig is ignored at the moment; false as well for a number
+// sigaction refuses.
+bool signal_ignored(int sig) {
+  struct sigaction cur {};
+  return sigaction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
+}
+
+// Starts the polite stop.  The code is stored before the flag, so whoever
+// sees the request finds its exit code.  Async-signal-safe; what a repeated
+// request means is for the caller to decide.
+void begin_termination(int code) {
+  terminate_code = code;
+  terminate_pending = 1;
+  escape_pending = 1;
+  ring_wait_doorbell();
+}
 
 // SIGTERM, and SIGHUP (the terminal or session went away): the same
 // polite stop, each with its own exit code.
@@ -34,10 +58,7 @@
     raise(sig);
     return;
   }
-  terminate_code = 128 + sig;
-  terminate_pending = 1;
-  escape_pending = 1;
-  ring_wait_doorbell();
+  begin_termination(128 + sig);
 }
 
 }  // namespace
@@ -45,27 +66,19 @@
 void note_inherited_signals() {
   sigemptyset(&inherited_ignored);
   for (int sig = 1; sig < NSIG; sig++) {
-    struct sigaction cur {};
-    if (sigaction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN)
-      sigaddset(&inherited_ignored, sig);
+    if (signal_ignored(sig)) sigaddset(&inherited_ignored, sig);
   }
-  inherited_noted = true;
 }
 
-void inherited_ignored_signals(sigset_t* out) {
-  if (inherited_noted) *out = inherited_ignored;
-  else sigemptyset(out);
-}
+void inherited_ignored_signals(sigset_t* out) { *out = inherited_ignored; }
 
 void install_termination_handler() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   for (int sig : {SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
     // Someone who set it aside (nohup, for SIGHUP) keeps it that way.
-    if (old.sa_handler == SIG_IGN) continue;
+    if (signal_ignored(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = on_sigterm;
     sigemptyset(&sa.sa_mask);
@@ -78,10 +91,7 @@
 
 void request_termination(int code) {
   if (terminate_pending) return;
-  terminate_code = code;
-  terminate_pending = 1;
-  escape_pending = 1;
-  ring_wait_doorbell();
+  begin_termination(code);
 }
 
 int termination_exit_code() { return terminate_code; }
